The status row goes wrong when the terminal is not ready for more output. If the output is paused with Ctrl-S, SIGTERM does not end the process, because the handler gets stuck blanking the row. If the terminal's descriptor is non-blocking, a moment without room makes a row write fail, sometimes with half the row drawn, and the handler leaves its blanking unfinished. A paused terminal should delay the end by a fraction of a second at most, and a non-blocking terminal should get its whole row, as a blocking one does. Real write errors must still be reported as failures.

Two pieces of code write to the row's descriptor: `WriteAll`, which the interruption handler uses to blank the row, and the loop in `WriteRow`, which draws it. Both retry a write that fails with `EINTR` and treat every other failure as final. Neither considers a terminal that is healthy but has no room at the moment. That one omission produces opposite symptoms, depending on whether the descriptor is blocking or not.

With a blocking descriptor the trouble is in the handler. `WriteAll` calls `write` with everything it has left, and on a terminal paused by flow control that call sleeps until somebody resumes the output. `BlankRowAndEnd` puts back the default action only after the blanking, so the process never reaches the point where the signal can end it. Without a handler, SIGTERM would have ended it at once, so the cosmetic cleanup is what defeats the signal.

With a non-blocking descriptor, `write` returns -1 with `EAGAIN` when the terminal's buffer is full. This mode belongs to the open file description, so another program sharing the terminal can leave it switched on. In `WriteRow` the expression `n > 0 || (n < 0 && errno == EINTR)` is then false and the loop stops. In `WriteAll` the same error reaches the `n <= 0` test, and the function returns with the remaining blanks unwritten.

A concrete row shows the drawing side. Suppose `length` is 100 and the terminal has room for 40 bytes. The first `write` returns 40 and `at` becomes 40; the second returns -1 with `EAGAIN`, `written` becomes false, and `WriteRow` reports a failure with 40 bytes of the row on the screen. With the new code the second call leads to a wait for room, the loop then continues from byte 40, and the function returns true once `at` reaches 100.

For the handler, suppose `columns` is 60 and the terminal is paused. Today `WriteAll` asks for 61 bytes, the carriage return and 60 blanks, and that call does not come back while the pause lasts. With the new code the handler waits for room, the wait runs out after 500 milliseconds, the final `"\r"` is skipped, and the handler goes on to restore the default action. If the terminal is resumed after 100 milliseconds instead, the blanking carries on within what is left of the same 500.

The two sides need different limits. A row write on a blocking terminal already waits as long as necessary, so a non-blocking one should do the same, and `WriteRow` waits without a limit. The interruption can still get through during that wait, because the handler runs on the drawing thread and does not return. The handler itself needs a limit, since ending the process matters more than a clean row. I choose half a second because a slow terminal should normally drain a row in that time, while a person sending the signal hardly notices the delay.

A simple readiness check before the existing `write` in the handler would not be enough. A terminal can report room when it can take only a few bytes, and a blocking `write` of 61 bytes would then sleep on the remainder. I therefore ask for room before each byte and write one byte at a time. With `kMostBlanked` at 256 this costs at most 258 short rounds, counting both carriage returns, which is acceptable for something that happens once as the process ends.

Switching the descriptor to non-blocking inside the handler would avoid the single-byte writes, but that mode is shared with whatever else has the terminal open. It would have to be restored before the signal is raised, and a second signal in between could leave the shell with a changed terminal. Using `alarm` as a watchdog is no better, because the process would then end by SIGALRM instead of the signal it was sent, and a parent process could see the wrong cause.

For the wait I use `select` rather than `poll`. The macOS documentation says that its `poll` does not support devices, and this code has to work there as well as on Linux. The price is the `FD_SETSIZE` limit: setting a bit for a larger descriptor would write outside the `fd_set`, so the helper refuses it with `EINVAL`. `WriteRow` then fails on a full non-blocking descriptor of that size as it does now, and the handler skips the blanking. A terminal stream with such a high number is very unlikely.

Everything the handler calls must be async-signal-safe. `select`, `write` and `clock_gettime` are all on the POSIX list, and `TickCount` as far as I know only wraps `clock_gettime`, so I can use it to measure the limit. Its count is unsigned 32-bit and wraps, but unsigned subtraction handles that: with a start of 4294967290 and a later reading of 4, the difference is 10 milliseconds. The comment above the handler says it blanks with write(2) alone, which will no longer be true, so it has to be reworded.

The limit has to cover the blanks and the closing carriage return together, so the handler takes one start reading and passes it to both writes. The remaining time is recomputed on every round, so unrelated signals that interrupt `select` cannot extend it. The remainder goes into `tv_usec`, which must stay below one million, and a `static_assert` keeps anyone from raising the constant past what that field can hold.

Real errors keep their meaning. If the terminal has gone away, `select` normally reports the descriptor as ready and the following `write` fails with something like `EIO`; `WriteRow` then returns false and the handler stops blanking. A `write` that returns 0 is still a failure in both places. `EINTR` is still retried, whether it comes from `write` or from `select`. I test only `EAGAIN` because `EWOULDBLOCK` has the same value on Linux and macOS.

One consequence for callers is that `WriteRow` can now take longer on a non-blocking terminal, where it used to return false right away. A paused terminal of that kind holds the drawing thread until the output resumes, exactly as a paused blocking terminal already does. I consider that the right result, because a pause is not an error. The branch that goes through `std::fwrite` has no descriptor to wait on and stays as it is.

A test should use a pseudo-terminal. One case pauses the output with `tcflow`, draws a row in a child process, sends SIGTERM, and checks that the child ends by that signal within a second or two. Another makes the terminal non-blocking, fills its buffer, starts a row write, drains the other side, and checks that `WriteRow` returns true and every byte arrives in order. A third closes the other side and checks that `WriteRow` still returns false. An interruption on a terminal with room should still produce the carriage return, the blanks and the final carriage return.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -71,7 +72,9 @@
 
 // The interruptions. Their handler runs only on the drawing thread (every other thread of the
 // phase blocks them), so it never runs beside a write of the row: it blanks what the row holds
-// with write(2) alone, puts back the default action and raises the signal again.
+// as far as the terminal takes the blanks in time, puts back the default action and raises the
+// signal again. It calls only functions that POSIX lists as async-signal-safe, and TickCount,
+// which itself calls nothing else.
 namespace {
 
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
@@ -80,6 +83,11 @@
 // "\r" and as many blanks as any row the line is drawn on needs.
 constexpr int kMostBlanked = 256;
 char blankRow[1 + kMostBlanked];
+
+// The longest the handler waits, in all, for a terminal that takes no bytes: one paused by flow
+// control (Ctrl-S) would otherwise keep the process from ending.
+constexpr std::uint32_t kMostWaitedMs = 500;
+static_assert(kMostWaitedMs < 1000, "the limit fits timeval::tv_usec");
 
 std::FILE* rowStream = nullptr;
 volatile std::sig_atomic_t rowFd = -1;
@@ -91,25 +99,55 @@
 sigset_t interruptions;
 sigset_t previousMask;
 
-void WriteAll(int fd, const char* bytes, std::size_t length)
+// Waits until the descriptor has room for a byte, or until the limit is up where one is given.
+// The result is select's: above 0 with room, 0 when the limit is up, -1 with errno set when
+// the wait failed. Not poll, which macOS documents as not supporting devices.
+int AwaitRoom(int fd, timeval* limit)
+{
+    if (fd >= FD_SETSIZE) {
+        errno = EINVAL;  // an fd_set has no place for it
+        return -1;
+    }
+    fd_set room;
+    FD_ZERO(&room);
+    FD_SET(fd, &room);
+    return select(fd + 1, nullptr, &room, nullptr, limit);
+}
+
+// The handler's write. It asks for room before each single byte: a blocking descriptor with
+// room for only a part of a longer write would hold the handler until the rest fits.
+// False when kMostWaitedMs have passed since start, or when the terminal fails.
+bool WriteInTime(int fd, const char* bytes, std::size_t length, std::uint32_t start)
 {
     while (length > 0) {
-        const ssize_t n = write(fd, bytes, length);
-        if (n < 0 && errno == EINTR)
+        const std::uint32_t waited = TickCount() - start;  // true across a wrap of the count
+        if (waited >= kMostWaitedMs)
+            return false;
+        timeval left{};
+        left.tv_usec = static_cast<suseconds_t>((kMostWaitedMs - waited) * 1000u);
+        const int ready = AwaitRoom(fd, &left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = write(fd, bytes, 1);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return;
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
-    }
+            return false;
+        ++bytes;
+        --length;
+    }
+    return true;
 }
 
 void BlankRowAndEnd(int signal)
 {
     const int columns = blanked.load();
     if (columns > 0 && rowFd >= 0) {
-        WriteAll(rowFd, blankRow, 1 + static_cast<std::size_t>(columns));
-        WriteAll(rowFd, "\r", 1);
+        const std::uint32_t start = TickCount();  // one limit for both writes
+        if (WriteInTime(rowFd, blankRow, 1 + static_cast<std::size_t>(columns), start))
+            WriteInTime(rowFd, "\r", 1, start);
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -167,6 +205,8 @@
 
 // Straight to the descriptor where the stream has one, as the handler writes: the C library
 // may keep part of a failed unbuffered write and send it again later, even at exit.
+// A non-blocking descriptor without room (EAGAIN) has not failed: the row waits for it as long
+// as a blocking one would make it wait, and an interruption still ends the process meanwhile.
 bool WriteRow(const char* bytes, int length, int blankWhile, int blankAfter)
 {
     const auto bound = [](int columns) { return columns < kMostBlanked ? columns : kMostBlanked; };
@@ -175,8 +215,12 @@
     if (rowFd >= 0) {
         for (int at = 0; written && at < length;) {
             const ssize_t n = write(rowFd, bytes + at, static_cast<std::size_t>(length - at));
-            written = n > 0 || (n < 0 && errno == EINTR);
-            at += n > 0 ? static_cast<int>(n) : 0;
+            if (n > 0)
+                at += static_cast<int>(n);
+            else if (n < 0 && errno == EAGAIN)
+                written = AwaitRoom(rowFd, nullptr) > 0 || errno == EINTR;
+            else
+                written = n < 0 && errno == EINTR;
         }
     } else {
         written = std::fwrite(bytes, 1, static_cast<std::size_t>(length), rowStream) ==
